The framing and JSON tests accept results they should reject. An empty frame handed over by the device passes where a row expects no frame. A null document or an array passes where a row expects an empty object. Both checks should fail in these cases and keep every check they make today, because otherwise a regression in the framer could go unnoticed.

The frame test turns the outcome of each delivery into hex text and compares it with `framePerChunk.at(i)`. When `device.frames` has not grown, `frame` is a default `QByteArray`, whose hex text is "". A frame that was handed over with no bytes also has the hex text "". The only check on the count is that at most one frame arrives, so it accepts both outcomes. The comparison of the buffer with `rest` is unlikely to help either, because an empty frame would probably take nothing off the buffer.

The JSON test loses information in a similar way. It checks that `device.documents` grew by one, then reads the last document through `object().value("n").toInt()`. `QJsonDocument::object()` returns an empty object for a null document and for an array, and `toInt()` returns 0 for a missing value or one that is not a number. Where `handled.at(i)` is 0, the check therefore proves only that something was appended, not that an object was parsed.

Take a chunk whose expected text is "", and suppose the device hands over an empty `eligibleData`. With `before` at 0, `frames` grows to 1, the text is "", and the present comparison passes. With the count checked against the row, one new frame stands where none is allowed, so the test fails. Now take a JSON delivery where `handled.at(i)` is 0, and suppose the appended document is null. Today the size check passes and 0 equals 0. Once `isObject()` is required, that delivery fails, while a real `{}` still passes.

I keep the meaning of the row data and make the loops read it strictly. An extra column for the expected number of frames would also work, but every row would then have to repeat what "" already says. So an empty expected text means exactly zero new frames, and any other text means exactly one, with the bytes compared after that. The message for more than one frame stays, since it names that failure better than a general mismatch. For JSON I first require an object, then require that "n" is present exactly when the expected number is above 0, and finally compare the number as before. The presence check also rejects an object whose "n" holds a string where 0 is expected.

The branch for -1 in the JSON loop needs no change, because it already compares the number of documents with `before`. Nothing changes in the device itself, as only the tests become stricter. The rows should still pass: O_ODevice.h describes `dealWithDatas()` as the point where a frame is in `eligibleData` or a document in `jsonDocument`, so a delivery that completes nothing should not reach it. What the tests have to pin down is that a missing result and a blank result are different outcomes.

@@ -293,9 +293,17 @@
         // the end.
         const int before = device.frames.size();
         device.receiveDatas(&record, QByteArray::fromHex(chunks.at(i).toLatin1()));
-        const QByteArray frame = device.frames.size() > before ? device.frames.last() : QByteArray();
-        QVERIFY2(device.frames.size() - before <= 1, "one delivery yields at most one frame");
-        QCOMPARE(QString::fromLatin1(frame.toHex()), framePerChunk.at(i));
+        const int yielded = device.frames.size() - before;
+        QVERIFY2(yielded <= 1, "one delivery yields at most one frame");
+        // "" in the row says that the chunk completes no frame. An empty frame has the same hex
+        // text, so the count has to tell the two apart before any bytes are compared.
+        const QString expected = framePerChunk.at(i);
+        if (expected.isEmpty()) {
+            QVERIFY2(yielded == 0, "a frame was handed over where the row expects none");
+        } else {
+            QVERIFY2(yielded == 1, "no frame was handed over where the row expects one");
+            QCOMPARE(QString::fromLatin1(device.frames.last().toHex()), expected);
+        }
     }
     // Checked after the last delivery only, so it shows what all chunks together left behind.
     QCOMPARE(QString::fromLatin1(device.receiveData.toHex()), rest);
@@ -349,7 +357,15 @@
             QVERIFY(device.isJson);
         } else {
             QCOMPARE(device.documents.size(), before + 1);
-            QCOMPARE(device.documents.last().object().value("n").toInt(), handled.at(i));
+            // object() gives an empty object for a null document and for an array too, so the kind
+            // of the document is checked before its content.
+            const QJsonDocument document = device.documents.last();
+            QVERIFY2(document.isObject(), "the document handled is not an object");
+            const QJsonObject object = document.object();
+            // toInt() gives 0 for a missing "n" and for one that is no number. Only an object
+            // without "n" is meant by 0 in a row.
+            QCOMPARE(object.contains("n"), handled.at(i) > 0);
+            QCOMPARE(object.value("n").toInt(), handled.at(i));
             // Once a document is handled the device lets go of the record, even one marked Keep.
             QVERIFY(!device.currentSender);
         }
